Drawing a curve with many points per pixel column does far too much work. Each point that changes row in the same column draws its own vertical line over pixels the previous points have already coloured, and every pixel looks up the surface lock and is clipped on its own. Steep lines and marker columns pay the same per-pixel price. A full redraw of a long, dense curve should cost roughly what its visible pixels cost, not its point count times the band height. The picture, the shadow and the recorded drawn rectangle must stay exactly as they are today.

The cost sits in two places that multiply each other. `DrawCurve` calls `DrawLine` for each point whose column or row differs from the pen, and `DrawLine` calls `PutPixel` for each pixel it visits. `PutPixel` compares against the band, asks the owner for the surface lock through a virtual call, checks the surface bounds, writes two pixels and grows the drawn rectangle. That is reasonable for a handful of pixels, but not when thousands of points fall into one column.

Take a band with `top` 0 and `bottom` 100, the pen at column 40, row 10, and three more points in column 40 at rows 90, 10 and 90, all in the current sweep. Today that is three vertical lines of 81 pixels each, so 243 calls of `PutPixel`, although only 81 distinct pixels change. With more points oscillating in that column the count keeps growing while the picture stays the same.

The useful fact is that a curve draws in a single colour, `m_curveColor`. As long as the points stay in one column, each segment starts at the row where the previous one ended, so the segments together cover one unbroken range of rows. Drawing the lowest to the highest row once gives the same pixels as drawing each segment. I therefore gather the rows while the column stays the same and draw them when the pen moves on. In the example the range becomes 10 to 90 and is drawn once.

The gathered range has to be drawn as soon as the pen leaves the column. If it stayed open, a curve that wraps round and returns to the same column a sweep later could extend the old range to a distant row and fill a gap that should stay empty. So the branch that joins two different columns draws the pending range first. When the pen is still `NO_PEN` there can be no pending range, since a range only starts from a pen that already stands in the column.

Clipping needs the same care. A segment whose end point belongs to the previous sweep is clipped at `previousFrom`, while one that ends in the current sweep is not clipped on the left. Two consecutive points can in principle share a column and yet belong to different sweeps, for example when they lie a whole period apart. The range therefore remembers its clip value, and a different one draws what is pending and starts afresh from the pen's row. This keeps the clipping decision for each segment as it is now.

The pen itself must not change meaning. `m_penX`, `m_penY` and `m_penPrevious` are still updated for each point that differs from the pen, because the next joining line starts from them and the next call continues from them. Only the drawing is postponed, and only within one call. The loop can also end early at the check against the period, so the last range is drawn after the loop, which both exits reach. That is also before `UpdateLabels` and before the cursor is drawn for a changed range, so the cursor still lies on top.

Gathering removes the repeated lines but not the price of each pixel. The lines that join neighbouring columns of a noisy curve are mostly steep, and they consist of a few vertical runs. I want such a run written with one lock lookup and one clip. A small file-local function that fills a rectangle, cut to the band and the surface, does this for surface and shadow alike and then records the rectangle once.

In `DrawLine` the steep branch keeps its error arithmetic untouched and only changes when it writes. It remembers the row where the current column began, and when `error` goes above zero it writes that column up to the previous row before stepping sideways. After the loop it writes the last column up to `y1`. A vertical line never accumulates any error, because `adx` is 0, so it becomes one fill without a special case.

A line from (5, 0) to (6, 4) shows that the pixels agree. Here `adx` is 1 and `ady` is 4, so the first step already makes `error` 1 and moves to column 6. The present code writes (5, 0) and then (6, 1) to (6, 4) one by one. The new code writes column 5 for row 0 and then column 6 for rows 1 to 4. The starting pixel is now part of the first run in the steep branch, so its separate write moves into the flat branch, which also covers a line of a single point.

I leave the flat branch on `PutPixel`. Its pixels lie in different columns, and a flat line has at most one per column, so it cannot multiply with the band height. `PutPixel` itself becomes a one-by-one rectangle passed to the same fill, which leaves these two paths with a single set of clipping rules. Its old test `(x + 1) * 4 > lock->pitch` means that the column must lie below `pitch / 4`, and this is the right-hand limit the fill uses. Pixels that are outside the band now cost a lock lookup before they are rejected, which I accept for flat lines.

Markers are the other case of tall columns. A marker is three columns wide and is written pixel by pixel over the whole band, although a solid one is simply a rectangle. A dashed one writes the rows where `y & 8` is zero, and these are the first eight of each sixteen. Starting at `m_rect.top & ~15` and stepping by 16 gives the same rows, and the clip cuts a dash that begins above the band.

For a dashed marker in a band from 3 to 20, the present loop writes rows 3 to 7 and 16 to 19. The new loop starts at 0, offers rows 0 to 7 and then 16 to 23, and the band cuts them to the same rows 3 to 7 and 16 to 19. Masking rather than dividing also keeps the pattern right for a negative `top`, because the mask rounds downwards as the `y & 8` test expects.

The drawn rectangle matters as much as the pixels, because the label overlay uses it to decide which labels to redraw. `MarkDrawn` builds a bounding box, and the fill passes it exactly the cut rectangle it has written. An empty cut returns before reaching it, just as a rejected pixel does today. Since the written pixels are the same set, their bounding box is the same too. The null checks on the lock and its two pointers move into the fill with the same effect.

I considered drawing just the minimum and maximum of each column and dropping the joining lines, but that would change the picture, so I keep the first and last points of each column as the ends of the joins. Tests should compare surface, shadow and drawn rectangle against a plain per-pixel reference. Useful cases are a dense column that reverses direction, a wrap that returns to an earlier column, two sweeps sharing a column, and dashed markers in a band whose top is not a multiple of 16. `DrawLine` is already called directly with coordinates as far out as -100000, and the clamping before the walk still bounds those.

@@ -17,6 +17,42 @@
 DWORD* Row(void* base, int pitch, int y) {
     return reinterpret_cast<DWORD*>(static_cast<char*>(base) + y * pitch);
 }
+
+// Fills r with one colour in the surface and its shadow, cut to the band and to the surface.
+void FillBlock(const SurfaceLock* lock, const RECT& band, const RECT& r, DWORD colour) {
+    if (!lock || !lock->pixels || !lock->shadow) return;
+    const int left = std::max<LONG>({r.left, band.left, 0});
+    const int top = std::max<LONG>({r.top, band.top, 0});
+    const int right = std::min<LONG>({r.right, band.right, lock->pitch / 4});
+    const int bottom = std::min<LONG>({r.bottom, band.bottom, lock->height});
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+        DWORD* surface = Row(lock->pixels, lock->pitch, y);
+        DWORD* shadow = Row(lock->shadow, lock->pitch, y);
+        std::fill(surface + left, surface + right, colour);
+        std::fill(shadow + left, shadow + right, colour);
+    }
+    MarkDrawn(*lock, left, top, right, bottom);
+}
+
+// The rows a curve covers while its points stay in one column. Each segment starts where the
+// one before ended, so together they are one unbroken range.
+struct ColumnRun {
+    int x = 0;
+    int top = 0, bottom = -1; // both included; empty while bottom < top
+    int clipLeft = INT_MIN;
+
+    bool IsEmpty() const { return bottom < top; }
+    void Start(int column, int row, int clip) {
+        x = column;
+        top = bottom = row;
+        clipLeft = clip;
+    }
+    void Add(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
 
 } // namespace
 
@@ -53,13 +89,8 @@
 }
 
 void CZtGraphItem::PutPixel(int x, int y, DWORD colour, int clipLeft) {
-    if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom || x < clipLeft) return;
-    const SurfaceLock* lock = m_owner->GetSurfaceLock();
-    if (!lock || !lock->pixels || !lock->shadow) return;
-    if (x < 0 || y < 0 || y >= lock->height || (x + 1) * 4 > lock->pitch) return;
-    Row(lock->pixels, lock->pitch, y)[x] = colour;
-    Row(lock->shadow, lock->pitch, y)[x] = colour;
-    MarkDrawn(*lock, x, y, x + 1, y + 1);
+    if (x < clipLeft) return;
+    FillBlock(m_owner->GetSurfaceLock(), m_rect, RECT{x, y, x + 1, y + 1}, colour);
 }
 
 void CZtGraphItem::DrawLine(int x0, int y0, int x1, int y1, DWORD colour, int clipLeft) {
@@ -70,22 +101,31 @@
     auto clampY = [&](int y) { return std::clamp(y, m_rect.top - 2 * h, m_rect.bottom + 2 * h); };
     x0 = clampX(x0), x1 = clampX(x1), y0 = clampY(y0), y1 = clampY(y1);
 
-    PutPixel(x0, y0, colour, clipLeft);
     const int dx = x0 - x1, dy = y1 - y0;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const int adx = std::abs(dx), ady = std::abs(dy);
     int x = x0, y = y0, error = 0;
     if (adx < ady) {
+        // A steep line is a few vertical runs: write each column's rows at once.
+        const SurfaceLock* lock = m_owner->GetSurfaceLock();
+        auto fillRun = [&](int column, int a, int b) {
+            if (column < clipLeft) return;
+            FillBlock(lock, m_rect, RECT{column, std::min(a, b), column + 1, std::max(a, b) + 1}, colour);
+        };
+        int from = y0; // the row where the current column began
         while (y != y1) {
             y += sy;
             error += adx;
             if (error > 0) {
+                fillRun(x, from, y - sy);
+                from = y;
                 x -= sx;
                 error -= ady;
             }
-            PutPixel(x, y, colour, clipLeft);
-        }
+        }
+        fillRun(x, from, y1);
     } else {
+        PutPixel(x0, y0, colour, clipLeft);
         while (x != x1) {
             x -= sx;
             error += ady;
@@ -175,11 +215,13 @@
         DWORD colour = 0x0000FF;
         if (!m_owner->GetMarkerPixel(id, &colour)) colour = 0x0000FF;
         const bool dashed = id == -1 || id == -2; // 8 rows on, 8 off
-        for (int y = m_rect.top; y < m_rect.bottom; ++y) {
-            if (dashed && (y & 8)) continue;
-            PutPixel(x - 1, y, colour);
-            PutPixel(x, y, colour);
-            PutPixel(x + 1, y, colour);
+        const SurfaceLock* lock = m_owner->GetSurfaceLock();
+        if (dashed) {
+            // Dashes start at multiples of 16 rows; the first may begin above the band.
+            for (int y = m_rect.top & ~15; y < m_rect.bottom; y += 16)
+                FillBlock(lock, m_rect, RECT{x - 1, y, x + 2, y + 8}, colour);
+        } else {
+            FillBlock(lock, m_rect, RECT{x - 1, m_rect.top, x + 2, m_rect.bottom}, colour);
         }
     }
 }
@@ -197,13 +239,27 @@
     // cursor's, and a full redraw (a resize, a zoom, a new range) must leave the same picture,
     // not the previous sweep's first point in the column of the latest one.
     const int previousFrom = CursorColumn() + 1;
+    // Many points may share a column: their rows are gathered and drawn once, when the pen
+    // leaves the column, instead of one line per point over the same pixels.
+    ColumnRun run;
+    auto drawRun = [&] {
+        if (run.IsEmpty()) return;
+        DrawLine(run.x, run.top, run.x, run.bottom, m_curveColor, run.clipLeft);
+        run = ColumnRun();
+    };
     for (std::uint64_t i = first; i < n; ++i) {
         tagVPNT& p = m_points.At(i);
         if (static_cast<__int128>(p.time) - latest > period) break;
         const int x = Position(p.time), y = ValueRow(p.value);
         const bool previous = static_cast<__int128>(p.time) < windowStart;
         if (x != m_penX || y != m_penY) {
-            if (m_penX != NO_PEN) {
+            if (x == m_penX) {
+                const int clip = previous ? previousFrom : INT_MIN;
+                if (run.clipLeft != clip) drawRun(); // the other sweep's points are clipped differently
+                if (run.IsEmpty()) run.Start(x, m_penY, clip);
+                run.Add(y);
+            } else if (m_penX != NO_PEN) {
+                drawRun();
                 if (x < m_penX) { // the sweep wrapped: finish at the right edge, start again at the left
                     DrawLine(m_penX, m_penY, x + width, y, m_curveColor,
                              m_penPrevious ? previousFrom : INT_MIN);
@@ -220,6 +276,7 @@
         }
         p.drawn = 1;
     }
+    drawRun();
 
     if (!m_owner->IsFullRedraw() && !m_rangeChanged && windowStart == m_labelWindowStart) return;
     UpdateLabels();
